When the fuzz target runs a loaded rule set, each rule is exercised either on every match or on the first match only, depending on its position, so a one-rule set never exercises first-match substitution. Each rule that is run should go through both, so faults in either path surface.

In RunRules the parity of `i` picks the substitution function: even indices call tts_kx_sub_GsubCompiledRe and odd ones tts_kx_sub_SubCompiledRe. A given rule therefore only ever meets one of the two, on every text. The rule at index 0 never reaches the first-match path, and since small inputs probably load as one rule, that path is reached much less than it should be. A pattern and translation that upset only the other function go unnoticed until the fuzzer happens to shift the rule by one position.

I want both functions to run on the same `current` text for each rule the loop reaches. Replacing the parity choice with two whole chains, one per function, is the obvious alternative. However, it would lose the mixed chains that existing inputs produce, and the two chains could stop at different rules. So I keep parity for deciding which output the chain continues with, and run the other function first, freeing its result at once. A small helper holds the call, because both runs need a fresh buffer from Room and the same check that the output is not null.

Take one rule that turns `a` into `b`, and the text "aaaa". Today only the every-match call runs and gives "bbbb". With the change the first-match call also runs and gives "baaa", which is freed, and the chain still continues with "bbbb". For a rule at index 1 that turns `b` into `c`, the text "bbbb" gives "cbbb" today. Afterwards "cccc" is also produced and freed, and the chain still carries "cbbb".

The extra run may fail, for instance on a limit. Its output is still owned by the caller, so it is freed either way, and its result code is overwritten by the run that feeds the chain. The break on failure therefore depends on the same call as before. The cost is a second buffer and a second match per rule, which I accept for the coverage. The target's checks on the output pointer apply to both runs.

@@ -57,6 +57,16 @@
   return b;
 }
 
+// Runs one rule over `subject`, on every match (`all`) or on the first only.
+// The output text is the caller's to free, also when *e is a failure.
+char *RunRule(Shared &s, const RulesetRule *rule, const char *subject, bool all, TAMR_ERROR *e) {
+  char *out = Room(s);
+  *e = (all ? tts_kx_sub_GsubCompiledRe : tts_kx_sub_SubCompiledRe)(s.sub, rule->code, rule->translation,
+                                                                    subject, &out);
+  Check(out != nullptr);
+  return out;
+}
+
 void RunRules(Shared &s, Ruleset &set) {
   for (const char *text : kTexts) {
     const size_t n = std::strlen(text) + 1;
@@ -68,10 +78,12 @@
       void *p = nullptr;
       Check(tts_kx_vector_GetElemAt(set.rules, i, &p) == 1);
       const RulesetRule *rule = static_cast<const RulesetRule *>(p);
-      char *out = Room(s);
-      const TAMR_ERROR e = (i % 2 == 0 ? tts_kx_sub_GsubCompiledRe : tts_kx_sub_SubCompiledRe)(
-          s.sub, rule->code, rule->translation, current, &out);
-      Check(out != nullptr);
+      // Both ways read the same text; the chain goes on with the second
+      // run: every match for even rules, the first only for odd ones.
+      const bool all = i % 2 == 0;
+      TAMR_ERROR e = 0;
+      tts_kx_heap_Free(&s.heap, RunRule(s, rule, current, !all, &e));
+      char *out = RunRule(s, rule, current, all, &e);
       tts_kx_heap_Free(&s.heap, current);
       current = out;
       if (e != 0) break;
